The burst and AFC menu accepts values that contradict each other and says nothing. A minimum slew above the maximum, a reversed AFC span or simulated burst span, and an inner hysteresis above the outer all pass silently. So do servo numbers left over from the other servo type, and a pin map with an AFC bit doubled or skipped. Operators can save such a set-up without noticing. Have the menu point out these conflicts in plain words next to the question concerned. Stored values, accepted ranges and existing question texts must stay as they are.

Several questions in this menu set values that only make sense in relation to one another, but each answer is checked only against its own range. The AFC span reads two limits, the simulated burst span reads two frequencies between 10 and 70, and the minimum and maximum slew are separate questions with identical ranges. Nothing in these places compares one value with the other. A typing mistake that stays in range is therefore stored, and the question comes back as if all were well.

The servo type makes this worse. Both types use fafc_slope, fafc_minslew and fafc_maxslew, but in different units and with different ranges. The slope may reach 20 for type 1 and only 1 for the other type. When the type changes, the numbers stay in the fields, and the menu prints them with the new unit. An empty answer then moves on, so a slope of 5 survives under a question that would refuse 5 if it were typed.

The pin map is the third case. It holds 25 numbers, where 30 means +5 V, 31 means ground, and anything lower is an AFC bit number. After the fifth row the code goes straight to the FAULT pin question. One wrong digit usually puts one bit on two pins and leaves another bit on none, and that is hard to spot in five rows of figures.

I want the menu to say these things without acting on them. Refusing the second value, or raising it to match the first, would follow the tolerance question, whose lower limit is the outer hysteresis. However, that would change which answers are accepted. A reversed AFC span may also be deliberate on some transmitter, and the code does not rule that out. A printed remark costs such a user one extra line and leaves the setting as typed.

The natural place for a remark is inside the prompt. The question loops print the prompt before every read, so a remark there appears when the question is first reached with conflicting values, and again after each answer until the values fit. It also covers values that came from a saved set-up and were never typed in this session. Each remark is a full line ending in "\r\n", so the question text below it stays exactly as it was.

For the slew pair I attach the order check to the maximum, at position 206, and not to the minimum. Someone who raises both values can pass through a state where the new minimum exceeds the old maximum, and a complaint at that moment would be noise. By the maximum question the minimum has been settled, and the remark names it because that prompt shows only the maximum.

The six slope and slew questions differ only in position, field, label, unit and range, so I turn them into a table indexed by servo type and ask them in one loop. The alternative is to add the same range remark to six separate lambdas, with each range written twice, once for the remark and once for the question. With the table, the remark and the question use the same lo and hi. The labels keep their own padding, so every line prints with the same spacing as now, and positions 204 to 206 still rise in order.

The type question gets a remark of its own. I note the type on entry to the AFC block and, while the current type differs from it, print the three kept numbers with their new units. That catches a case no range check can see: a slew of 20 is valid in both types but means something else in each. If the user later jumps back and the block starts again, the entry type is the new one. The remark about kept numbers is then gone, but any range remarks remain.

Take type 1 with a slope of 5 and a slew from 2 to 60, and answer 0 at the type question. Today the slope and maximum slew questions then show 5.0000 D-Units/sec / KHz and 60.0000 D-Units/sec with no comment. With the change, the type question comes back under "Numbers kept, units changed: slope 5 D-Units/sec / KHz, slew 2 to 60 D-Units/sec". The slope question then says that 5 is outside 0 to 1, and the maximum says that 60 is outside 0.01 to 40. The minimum of 2 draws no remark.

The range comparison has one trap. The fields are floats, and the lower slew limit is the double 0.01. A typed 0.01 is accepted, but it is stored as a float slightly below that double, so a comparison in double precision would call a value just accepted out of range. I convert both limits to float first, which makes the stored 0.01 equal to the limit.

For the pin map I count how many pins carry each bit below 30 and report on the bits from the lowest to the highest in use. A bit on several pins is listed with its pins, and a bit inside that span that no pin carries is named as missing. I do not report bits beyond the highest or below the lowest, because the map alone does not tell how wide the output word should be. Suppose Pin01 to Pin16 should carry bits 0 to 15, the other pins are ground, and Pin08 gets 8 by mistake. Today nothing is said. With the change, bit 7 is reported on no pin and bit 8 on Pin08 and Pin09.

These pin remarks come once, just before the FAULT pin question, and not in every row, because a half-typed table is bound to contain duplicates. I test menuPassing for position 305, so a jump to a later question does not print them. The FAULT pin has a table entry like any other pin, and I count it as it stands. Excluding it would assume how the output code treats that entry, and that would still have to be checked there.

Two smaller cases follow the same pattern. The hysteresis and tolerance questions can probably only be out of order when the set-up was saved that way, since the menu is written to preserve that order. A remark there is cheap and tells the user why the numbers look odd. For the AFC span I also report equal limits, because -100% and +100% then map to one number and the output cannot move. Equal ends of the simulated burst span draw no remark, since a constant frequency is a reasonable thing to simulate.

A test should feed each conflict and check both the remark and the unchanged stored fields, then correct the value and check that the remark is gone when the question returns. It should also pin 0.01 as a minimum slew with no remark, a map with each bit once and no gap printing nothing extra, and an all-ground map doing the same. Finally, the six slope and slew prompts should be compared character by character for both servo types, since their text now comes from the table.

@@ -1,7 +1,8 @@
 // The burst pulse and AFC menu (Mb): intermediate frequencies, phase lock and
 // burst analysis, the IF digitizer clock's external lock, the AFC with its
 // servo, output word and uplink pin map, burst tracking and hunt, and the
-// burst simulation.
+// burst simulation. Settings that contradict each other are pointed out above
+// the question that can mend them; they are stored all the same.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +45,53 @@
   return true;
 }
 
+// Remarks on settings that do not fit together. A remark is a line of its own above a question.
+// Printed from the question's prompt, it comes back with the question until the values fit. It
+// changes no setting: what was typed or loaded stays as it is.
+static void remarkIf(bool wrong, const char *text) {
+  if (wrong) fprintf(menuOut(), "    ** %s\r\n", text);
+}
+
+// A value that the question would refuse if it were typed now. The limits are compared as floats,
+// like the field: an accepted 0.01 is stored as a float slightly below the double 0.01, and must
+// not count as too low.
+static void remarkRange(float value, double lo, double hi) {
+  if (value < static_cast<float>(lo) || value > static_cast<float>(hi))
+    fprintf(menuOut(), "    ** %g is outside %g to %g, the range of this question\r\n", double(value), lo, hi);
+}
+
+// Looks through the finished pin map for AFC bits on more than one pin, and for bits on no pin
+// although a lower and a higher one are mapped. How wide the output word should be is not known
+// here, so bits outside the span in use are not mentioned.
+static void remarkPinMap() {
+  constexpr int BITS = 30;  // 30 and 31 are +5 and GND
+  FILE *o = menuOut();
+  const zel8NV *nv = nvLive();
+  int pins[BITS] = {};
+  int lowest = BITS, highest = -1;
+  for (int p = 0; p < 25; p++) {
+    const int bit = nv->pinmap[p];
+    if (bit < 0 || bit >= BITS) continue;
+    pins[bit]++;
+    lowest = std::min(lowest, bit);
+    highest = std::max(highest, bit);
+  }
+  // Without any mapped bit the span is empty and nothing is printed.
+  for (int bit = lowest; bit <= highest; bit++) {
+    if (pins[bit] == 1) continue;
+    if (pins[bit] == 0) {
+      fprintf(o, "    ** AFC bit %d is on no pin\r\n", bit);
+      continue;
+    }
+    fprintf(o, "    ** AFC bit %d is on", bit);
+    for (int p = 0; p < 25; p++)
+      if (nv->pinmap[p] == bit) fprintf(o, " Pin%2.2d", p + 1);
+    fputs("\r\n", o);
+  }
+}
+
 // Asks for 25 pins in five lines of five, at positions 300 to 304, then for the fault pin at 305.
+// The remarks on the whole map come between the two.
 // Row r starts at index 5 * r, so row 2 shows Pin11 to Pin15 from pinmap[10] to pinmap[14].
 static void askPinMap(menuRun *m) {
   FILE *o = menuOut();
@@ -76,6 +123,8 @@
       }
     }
   }
+  // Only here, not with each row: a table that is half typed is bound to hold duplicates.
+  if (menuPassing(m, 305)) remarkPinMap();
   if (menuEnter(m, 305))
     for (;;) {
       fprintf(o, "    FAULT status pin (0:None): %d,  ActLow: %s ", nv->faultpin & 31, yesNo(nv->faultpin & 32));
@@ -88,19 +137,73 @@
     }
 }
 
+// One slope or slew question of the AFC servo.
+struct servoQuestion {
+  int pos;
+  float zel8NV::*field;
+  const char *label;  // with the padding up to the number
+  const char *unit;
+  double lo, hi;
+};
+
+// Both servo types share the three fields and positions 204 to 206, but with different units and
+// ranges. A value entered for one type stays in the field when the type changes, and is then
+// read in the other unit. The second row is type 1, Motor/Integrator.
+static constexpr servoQuestion servoQuestions[2][3] = {
+    {{204, &zel8NV::fafc_slope, "  AFC feedback slope:   ", "D-Units/sec / KHz", 0, 1},
+     {205, &zel8NV::fafc_minslew, "  AFC minimum slew rate:", "D-Units/sec", 0.01, 40},
+     {206, &zel8NV::fafc_maxslew, "  AFC maximum slew rate:", "D-Units/sec", 0.01, 40}},
+    {{204, &zel8NV::fafc_slope, "  AFC feedback slope:       ", "D-Units / KHz", 0, 20},
+     {205, &zel8NV::fafc_minslew, "  AFC minimum slew request: ", "D-Units", 0, 100},
+     {206, &zel8NV::fafc_maxslew, "  AFC maximum slew request: ", "D-Units", 0, 100}},
+};
+
+// After a change of the servo type: the numbers that were kept, with the units they now have. A
+// number may lie in the ranges of both types and still mean something else.
+static void remarkServoChanged() {
+  const zel8NV *nv = nvLive();
+  const servoQuestion *q = servoQuestions[nv->iAfcServoType == 1 ? 1 : 0];
+  fprintf(menuOut(), "    ** Numbers kept, units changed: slope %g %s, slew %g to %g %s\r\n",
+          double(nv->fafc_slope), q[0].unit, double(nv->fafc_minslew), double(nv->fafc_maxslew), q[1].unit);
+}
+
+// The slope and slew questions of the servo type in force.
+static void askServoNumbers(menuRun *m) {
+  FILE *o = menuOut();
+  zel8NV *nv = nvLive();
+  for (const servoQuestion &q : servoQuestions[nv->iAfcServoType == 1 ? 1 : 0]) {
+    float &field = nv->*q.field;
+    menuAskNumber(m, q.pos,
+                  [&] {
+                    remarkRange(field, q.lo, q.hi);
+                    // The order is looked at with the maximum only, so that both can be raised in
+                    // turn without a remark in between.
+                    if (q.field == &zel8NV::fafc_maxslew && nv->fafc_minslew > nv->fafc_maxslew)
+                      fprintf(o, "    ** The minimum of %g is above this maximum\r\n", double(nv->fafc_minslew));
+                    fprintf(o, "%s%8.4f %s ", q.label, double(field), q.unit);
+                  },
+                  field, q.lo, q.hi);
+  }
+}
+
 // Reached only while bit 0 of ifdconf is set. Positions run from 200 to 209, through the pin map
 // at 300 to 305, to 310; they must rise in the order asked, because menuEnter skips whatever lies
 // below the resume position.
 static void askAfcBlock(menuRun *m) {
   FILE *o = menuOut();
   zel8NV *nv = nvLive();
+  const int32_t servoBefore = nv->iAfcServoType;
   menuAskNumber(m, 200,
-                [&] { fprintf(o, "  AFC Servo - 0:DC Coupled, 1:Motor/Integrator : %d ", nv->iAfcServoType); },
+                [&] {
+                  if (nv->iAfcServoType != servoBefore) remarkServoChanged();
+                  fprintf(o, "  AFC Servo - 0:DC Coupled, 1:Motor/Integrator : %d ", nv->iAfcServoType);
+                },
                 nv->iAfcServoType, 0, 1);
   menuAskNumber(m, 201, [&] { fprintf(o, "  Wait time before applying AFC: %.1f sec ", double(nv->fafc_warmup)); },
                 nv->fafc_warmup);
   if (menuEnter(m, 202))
     for (;;) {
+      remarkIf(nv->fafc_hist0 > nv->fafc_hist1, "The inner hysteresis is above the outer");
       fprintf(o, "  AFC hysteresis - Inner: %.1f KHz,  Outer: %.1f KHz ", double(nv->fafc_hist0),
               double(nv->fafc_hist1));
       double inner = fTtyGetNumberMenu(nv->fafc_hist0, 0, 1000);
@@ -116,29 +219,17 @@
   // The lower limit is the outer hysteresis, which preserves the order set up by the question
   // before.
   menuAskNumber(m, 203,
-                [&] { fprintf(o, "  AFC outer tolerance during data processing: %.1f KHz ", double(nv->fafc_fwide)); },
+                [&] {
+                  remarkRange(nv->fafc_fwide, nv->fafc_hist1, 4000);
+                  fprintf(o, "  AFC outer tolerance during data processing: %.1f KHz ", double(nv->fafc_fwide));
+                },
                 nv->fafc_fwide, nv->fafc_hist1, 4000);
-  // Both servo types share the three fields and positions 204 to 206, but with different units and
-  // ranges. A value entered for one type stays in the field when the type changes, and is then
-  // read in the other unit.
-  if (nv->iAfcServoType == 1) {
-    menuAskNumber(m, 204, [&] { fprintf(o, "  AFC feedback slope:       %8.4f D-Units / KHz ", double(nv->fafc_slope)); },
-                  nv->fafc_slope, 0, 20);
-    menuAskNumber(m, 205, [&] { fprintf(o, "  AFC minimum slew request: %8.4f D-Units ", double(nv->fafc_minslew)); },
-                  nv->fafc_minslew, 0, 100);
-    menuAskNumber(m, 206, [&] { fprintf(o, "  AFC maximum slew request: %8.4f D-Units ", double(nv->fafc_maxslew)); },
-                  nv->fafc_maxslew, 0, 100);
-  } else {
-    menuAskNumber(m, 204,
-                  [&] { fprintf(o, "  AFC feedback slope:   %8.4f D-Units/sec / KHz ", double(nv->fafc_slope)); },
-                  nv->fafc_slope, 0, 1);
-    menuAskNumber(m, 205, [&] { fprintf(o, "  AFC minimum slew rate:%8.4f D-Units/sec ", double(nv->fafc_minslew)); },
-                  nv->fafc_minslew, 0.01, 40);
-    menuAskNumber(m, 206, [&] { fprintf(o, "  AFC maximum slew rate:%8.4f D-Units/sec ", double(nv->fafc_maxslew)); },
-                  nv->fafc_maxslew, 0.01, 40);
-  }
+  askServoNumbers(m);
   if (menuEnter(m, 207))
     for (;;) {
+      // A reversed span is only pointed out, not refused, as it may be meant.
+      remarkIf(nv->iafc_lolimit > nv->iafc_hilimit, "The -100% limit is above the +100% limit");
+      remarkIf(nv->iafc_lolimit == nv->iafc_hilimit, "Both limits are equal, so the AFC output cannot move");
       fprintf(o, "  AFC span - [-100%%,+100%%] maps into [ %d , %d ] ", nv->iafc_lolimit, nv->iafc_hilimit);
       // The limits come from the field's own nvMinOf and nvMaxOf, not from numbers kept here.
       if (!readPair(nv->iafc_lolimit, nvMinOf(nv->iafc_lolimit), nvMaxOf(nv->iafc_lolimit), nv->iafc_hilimit,
@@ -178,7 +269,8 @@
 
 // Asks its questions at rising positions: 1 to 11 for the receiver and burst, 200 to 310 for the
 // AFC block, 400 to 407 for tracking, hunt and simulation. Answers go straight into the live
-// settings, so a later condition sees what was just entered. Saving is a separate command.
+// settings, so a later condition sees what was just entered. Saving is a separate command. Values
+// that contradict each other draw a remark with their question and are kept as given.
 void ttyMenuBurstAfc() {
   FILE *o = menuOut();
   zel8NV *nv = nvLive();
@@ -290,6 +382,8 @@
   // Position 407 is registered only while simulation is on, as the flag is tested first.
   if (nv->lsimburst && menuEnter(&m, 407))
     for (;;) {
+      // Equal ends are fine: they simulate a burst of constant frequency.
+      remarkIf(nv->fafc_simlo > nv->fafc_simhi, "The span starts above its end");
       fprintf(o, "  Frequency span of simulated burst: %.2f MHz to %.2f MHz ", double(nv->fafc_simlo),
               double(nv->fafc_simhi));
       if (!readPair(nv->fafc_simlo, 10, 70, nv->fafc_simhi, 10, 70)) break;
